`quintaravel --help` ends with a line naming the `man` command for the manual page, and for a program run from its build folder that is a long `man -l` path the user has to copy by hand. We want a `--manual` option that opens that same page directly. Today `--manual` is silently ignored and the game starts. It should be answered before any console is opened, follow the same first-match and `--` rules as `--help` and `--version`, and end with `man`'s own exit status, or a message and status 1 when `man` cannot be started. The help text should describe it.

The program already works out where its manual is. `manual_line` reads `/proc/self/exe`, checks whether a page is installed beside the executable, and otherwise tries to resolve the page in the source tree. All that knowledge ends up in one line of text, either `The manual: man 6 quintaravel` or `The manual: man -l ` followed by an absolute path. The user then has to type or paste that command, although the program holds everything needed to run it.

The need is greatest for a program run from a build folder. `man 6 quintaravel` may find nothing there, or a page from another installation, so the long form with the path is the one that matters. An option that opens the page is therefore more useful than any rewording of the help.

The first thing in the way is that `manual_line` mixes two jobs: finding the page and phrasing the sentence. I split them. `page_from_build` keeps the search and returns the resolved path, or an empty string when `man` should look the page up by name. `manual_line` turns that result into exactly the two texts it produces today, and the new `show_manual` turns the same result into a process. Because both start from one lookup, the command that the help prints and the command that `--manual` runs agree.

An empty string is a safe marker for the general case, because a successful `realpath` always gives an absolute path, which is never empty. It covers the same situations as the general line does now: the link cannot be read, a page is installed beside the program, or the page from the build cannot be resolved. The comments that speak of falling back to the general line have to change with this, since the search function no longer produces a line.

To run `man` I use `execlp`, which replaces the process. The alternative is to start a child and wait for it, but the program has nothing left to do after the manual closes, and a waiting parent would have to translate the child's status and deal with signals from the terminal. With `execlp`, the status the shell sees is simply the one `man` gives. `unistd.h` is already included for `readlink` and `access`, so no new header is needed.

I also decide against `std::system` with the printed command. That would pass the path through a shell, and a build folder with a space in its name would be split into two arguments. `execlp` hands the path over as one argument whatever characters it contains. The printed line stays unquoted, as it is today, because changing that text is not part of this request.

`execlp` returns only on failure, so the code after it is the error path. There I call `perror` with `quintaravel: man` and return 1, in the same style as the failure on standard output. On a system without `man`, the user would see that prefix followed by the system's reason, typically that there is no such file or directory. Falling back to the help text instead would hide the failure from a script.

The second obstacle is the way requests are represented. `informational_text` returns a pointer to one of two `string_view` constants, and `main` compares that address with `&help_text` to decide whether to add the manual line. The manual has no constant text to point at, so this scheme cannot express it without a dummy object. A small `information` enumeration with `none`, `help`, `version` and `manual` says what was asked for directly, and the comment explaining the address comparison is no longer needed.

The search order stays as it is. The loop returns at the first match and stops at `--`, so `--version --manual` still prints the version, `--manual --help` opens the manual, and `-- --manual` starts the game as it does now. The one input that changes meaning is `--manual` ahead of `--` and of any other informational option. Until now it matches nothing in that loop and is ignored.

As an example, take a program at `/work/game/build/quintaravel` with no page installed beside it, whose source page resolves to `/work/game/quintaravel.6`. With the present code, `--help` ends with `The manual: man -l /work/game/quintaravel.6`, and `--manual` makes `informational_text` return a null pointer, so `main` goes on towards the console and the game. With the new code, `--help` ends with the same line, while `--manual` runs `man` with the two arguments `-l` and `/work/game/quintaravel.6`.

For a packaged program at `/usr/games/quintaravel` with its page under `/usr/share/man/man6`, `page_from_build` returns an empty string. The help still says `The manual: man 6 quintaravel`, and `--manual` runs `man` with `6` and `quintaravel`. Adding `--window` or `--terminal` to `--manual` makes no difference, because the request is settled before the console is chosen.

The place of the check in `main` matters for signals. The program ignores SIGPIPE before it opens its console, and an ignored signal stays ignored across an exec. If `show_manual` ran after that point, `man` and its pager would inherit the setting, and leaving the pager early could turn into write errors instead of a quiet end. I therefore handle the manual request first in `main` and leave a comment giving the reason. Nothing has been written to standard output by then, so no buffered text can be lost in the exec.

The help text needs three additions: `--manual` in the usage line, a line in the option list, and a sentence on the exit status. The last is necessary because the text now says that the status is 0, or 1 when the program cannot start, and `man` may give other values. The comment at the top of the file also needs the third request and its status. The manual page probably has its own list of options, and whether it should gain this one still has to be checked separately.

A test can put a small script named `man` first in `PATH`, have it print its arguments and exit with a status such as 7, and check both the arguments and that status for `--manual`. With an empty directory as `PATH`, the status should be 1 and the message should start with `quintaravel: man`. Further cases should pin down that `--version --manual` prints only the version, and that the command in the last line of `--help` matches the arguments the script receives.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line, then either prints a text and exits or builds the host machine and hands
- * it to start_program. The help and version requests are settled first, so they need no console.
+ * Reads the command line, then prints a text and exits, turns into man at the manual page, or
+ * builds the host machine and hands it to start_program. The help, version and manual requests are
+ * settled first, so they need no console; the manual's status is that of man, or 1 when man cannot
+ * be started.
  * Only then is SIGPIPE ignored and the console opened, in the place the options ask for. A console
  * that cannot open, or another start failure, gives a message on standard error and status 1;
  * otherwise the status is the program's own.
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view help_text =
-    "Usage: quintaravel [--window | --terminal] [--help | --version]\n"
+    "Usage: quintaravel [--window | --terminal] [--help | --version | --manual]\n"
     "\n"
     "A lottery number picker for the PC colour text screen. Each spin draws six\n"
     "different numbers from 1 to 49 and leaves them on the screen as the pick.\n"
@@ -46,20 +48,23 @@
     "  --terminal  never open a window, even with no terminal\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --manual    open the manual page with man, in place of the program\n"
     "\n"
     "NO87 in the environment makes all real arithmetic run in software.\n"
     "COLORTERM=truecolor, 256color or 16color forces the terminal's colours.\n"
     "The exit status is 0, or 1 when the program cannot start (a window that\n"
     "cannot open, no display or console font; no thread or file descriptor to\n"
-    "be had).\n";
+    "be had). With --manual it is the status of man, or 1 when man cannot be\n"
+    "started.\n";
 
-// Where the manual is for the program that runs: installed beside it (the
-// package's /usr/games and /usr/share/man, or a prefix's bin and share/man),
-// or, run from a build folder, the page in the source tree it was built from.
-std::string manual_line() {
+// The manual page of a program run from a build folder: the one in the source
+// tree it was built from. Empty when a page is installed beside the program
+// (the package's /usr/games and /usr/share/man, or a prefix's bin and
+// share/man) or when none is found: man then looks the page up by its name.
+std::string page_from_build() {
   std::string exe(4096, '\0');
   // The link's text comes without a terminator, so the returned length cuts the string to size. On
-  // failure the result is -1 and the general line at the end is used.
+  // failure the result is -1 and the page is left to man.
   const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
   if (n > 0) {
     exe.resize(static_cast<std::size_t>(n));
@@ -70,30 +75,61 @@
                            ::access((dir + "../share/man/man6/quintaravel.6").c_str(), F_OK) == 0;
     if (!installed) {
       char page[PATH_MAX];
-      // A null result means that the page does not exist or cannot be reached, and the general
-      // line is used instead. The buffer must hold PATH_MAX bytes.
+      // A null result means that the page does not exist or cannot be reached, and it is left to
+      // man instead. The buffer must hold PATH_MAX bytes.
       if (::realpath((dir + QUINTARAVEL_MANUAL_FROM_BUILD).c_str(), page) != nullptr) {
-        return std::string("The manual: man -l ") + page + "\n";
+        return page;
       }
     }
   }
-  return "The manual: man 6 quintaravel\n";
+  return {};
+}
+
+// The last line of the help: the command that show_manual runs, for the user to type.
+std::string manual_line() {
+  const std::string page = page_from_build();
+  if (page.empty()) return "The manual: man 6 quintaravel\n";
+  return "The manual: man -l " + page + "\n";
+}
+
+// Turns this process into man at the page that the help names, so the exit status is man's own.
+// Returns only when man cannot be started, with the status for that.
+int show_manual() {
+  const std::string page = page_from_build();
+  // No shell is involved: a path with spaces in it stays one argument. The closing null pointer
+  // needs its type spelled out, as the arguments are variadic.
+  if (page.empty()) {
+    ::execlp("man", "man", "6", "quintaravel", static_cast<char*>(nullptr));
+  } else {
+    ::execlp("man", "man", "-l", page.c_str(), static_cast<char*>(nullptr));
+  }
+  std::perror("quintaravel: man");
+  return 1;
 }
 
 // Neighbouring literals are joined when compiled, so QUINTARAVEL_VERSION must be a string literal.
 constexpr std::string_view version_text = "quintaravel " QUINTARAVEL_VERSION "\n";
 
+// What the command line asks to be told in place of a game.
+enum class information {
+  none,     // nothing: the game starts
+  help,     // --help
+  version,  // --version
+  manual,   // --manual
+};
+
 // Only these are answered, before anything touches the terminal; everything
 // else is ignored.
-const std::string_view* informational_text(int argc, char** argv) {
+information information_asked_for(int argc, char** argv) {
   // The first match wins: --version --help gives the version. Nothing after -- is looked at.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    if (argument == "--help") return &help_text;
-    if (argument == "--version") return &version_text;
+    if (argument == "--help") return information::help;
+    if (argument == "--version") return information::version;
+    if (argument == "--manual") return information::manual;
   }
-  return nullptr;
+  return information::none;
 }
 
 // Where the console is; the last of --window and --terminal counts.
@@ -114,11 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string_view* text = informational_text(argc, argv)) {
-    bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
-    // The address tells the two texts apart, since informational_text returns a pointer to one of
-    // the two constants.
-    if (text == &help_text) {
+  const information asked = information_asked_for(argc, argv);
+  // This has to come before SIGPIPE is ignored: man and its pager would inherit that, and a pager
+  // left early would give write errors.
+  if (asked == information::manual) return show_manual();
+  if (asked != information::none) {
+    const bool help = asked == information::help;
+    const std::string_view text = help ? help_text : version_text;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Only the help goes on to say where the manual is.
+    if (help) {
       const std::string manual = manual_line();
       // The write stands before && so that it is tried even after a short first write, while the
       // earlier failure is still remembered.
